On the Egresos tab, the icon, text and tooltip of each action button are described in one table. Which buttons need a selected row is decided separately, by comparing bare indexes in enlazar. The comment on the table has to warn that reordering entries also means changing those indexes, and forgetting to do so would leave the wrong button enabled with no row chosen. Please keep that fact together with the rest of each button's description, so that it is stated once. The tab must look and behave exactly as it does now.

The description of an action button is split between two functions. In crear, a local struct Boton and the local array disenio give each of the ten buttons its icon, text and tooltip. In enlazar, the local conFila is true when i is 3, 6 or 8, and those are the buttons that act on the selected row. Nothing in the code ties 3, 6 and 8 to "Eliminar Gasto o Factura", "Modificar Gasto o Factura" and "Agregar Pago" in the table. The only link is a comment asking whoever reorders the entries to remember the indexes in enlazar as well.

The cause is scope. The table is local to crear, so enlazar cannot read it and has to restate a property of the buttons as index comparisons. The natural remedy is to move the table to the unnamed namespace, where both functions reach it, and to give every entry a fourth field, con_fila. The entry then says everything this file decides about a button, and enlazar asks the entry instead of testing numbers.

I consider two smaller alternatives. Named constants for 3, 6 and 8 would make the condition easier to read, but they would still be a second list to keep in step with the table. Storing the flag in ControlesPagos would let enlazar read it through ventana.pagos(), but that struct is declared in a header that other code includes, and the flag is fixed data rather than a control. A constexpr table private to this file is enough: its fields are an enumerator, two pointers to string literals and a bool, so it needs no construction at run time.

Two examples show that the result is the same. For index 6 with its call registered, the present code computes conFila as true, so setEnabled receives false; with the table, kAcciones[6].con_fila is true and setEnabled again receives false. For index 5 with its call registered, conFila is false today and the button is enabled; kAcciones[5].con_fila is false, so it is enabled too. If call 5 is empty, the second half of the condition is false in both versions and the button stays disabled.

The benefit appears when somebody changes the order. Suppose entries 5 and 6 are swapped together with their registered calls. Under the present condition, "Modificar Gasto o Factura" would sit at index 5 and be enabled with no row chosen, while "Agregar un Gasto" at index 6 would wait for a selection it does not need. With con_fila in the entry, the flag travels with its button and enlazar needs no correction.

The position in the table remains the button's identity. It still builds the object name Pagos_Acciones_%1 and still selects the registered call, so the order of the entries must stay exactly as it is, and the comment about reordering must keep its warning about the registered calls. Only its mention of the indexes in enlazar becomes false, so that part goes. I write con_fila out in every entry instead of relying on a default, because a reader should see the answer for each button.

The comment above the SelectionChanged handler also lists 3, 6 and 8. It describes a duty of the registered call, which has to switch those buttons on and off with the selection. I word it in terms of con_fila so that this file does not keep another copy of the numbers. The registered call itself probably addresses the buttons by index, and that is one more reason to keep the order and the warning about registered calls.

A test should pin down the enabled state after enlazar. With all ten calls registered, buttons 3, 6 and 8 are disabled and the other seven are enabled; with one of those seven calls left empty, that button is disabled too. It is also worth checking a few entries after crear, for instance that Pagos_Acciones_4 has the text "Buscar" and an empty tooltip, and that Pagos_Acciones_8 has the tooltip "Agregar Pago" and no text. These checks hold for the present code as well, so they show that moving the table alters nothing a user sees.

@@ -23,6 +23,29 @@
 
 namespace Solapa_Egresos {
 namespace {
+
+struct Boton {
+    QStyle::StandardPixmap imagen;
+    const char* texto;
+    const char* ayuda;
+    bool con_fila;  // acts on the selected row: the list's selection enables it, not enlazar
+};
+
+// The position in this table is the button's identity: entry 8, "Agregar Pago", becomes
+// Pagos_Acciones_8 and runs call 8. Reordering entries would also mean changing the registered
+// calls.
+constexpr std::array<Boton, 10> kAcciones = {{
+    {QStyle::SP_FileDialogDetailedView, "", "Imprimir", false},
+    {QStyle::SP_DialogSaveButton, "", "Exportar", false},
+    {QStyle::SP_MessageBoxInformation, "", "Enviar por mail", false},
+    {QStyle::SP_TrashIcon, "", "Eliminar Gasto o Factura", true},
+    {QStyle::SP_FileDialogContentsView, "Buscar", "", false},
+    {QStyle::SP_FileDialogNewFolder, "", "Agregar un Gasto", false},
+    {QStyle::SP_FileDialogInfoView, "", "Modificar Gasto o Factura", true},
+    {QStyle::SP_FileIcon, "", "Agregar una Factura", false},
+    {QStyle::SP_DialogApplyButton, "", "Agregar Pago", true},
+    {QStyle::SP_BrowserReload, "", "Agregar Transferencia", false},
+}};
 
 // Takes a QString because the action buttons' names are put together at run time from their index.
 template <class T>
@@ -64,33 +87,13 @@
     auto* acciones = new QGroupBox(QStringLiteral(" Acciones "), pagina);
     auto* botones = new QHBoxLayout(acciones);
     const QStyle* estilo = pagina->style();
-    struct Boton {
-        QStyle::StandardPixmap imagen;
-        const char* texto;
-        const char* ayuda;
-    };
-    // The position in this table is the button's identity: entry 8, "Agregar Pago", becomes
-    // Pagos_Acciones_8 and runs call 8. Reordering entries would also mean changing the registered
-    // calls and the indexes singled out in enlazar.
-    const std::array<Boton, 10> disenio = {{
-        {QStyle::SP_FileDialogDetailedView, "", "Imprimir"},
-        {QStyle::SP_DialogSaveButton, "", "Exportar"},
-        {QStyle::SP_MessageBoxInformation, "", "Enviar por mail"},
-        {QStyle::SP_TrashIcon, "", "Eliminar Gasto o Factura"},
-        {QStyle::SP_FileDialogContentsView, "Buscar", ""},
-        {QStyle::SP_FileDialogNewFolder, "", "Agregar un Gasto"},
-        {QStyle::SP_FileDialogInfoView, "", "Modificar Gasto o Factura"},
-        {QStyle::SP_FileIcon, "", "Agregar una Factura"},
-        {QStyle::SP_DialogApplyButton, "", "Agregar Pago"},
-        {QStyle::SP_BrowserReload, "", "Agregar Transferencia"},
-    }};
     for (int i = 0; i < 10; ++i) {
         QPushButton* b = crear_control<QPushButton>(acciones, QStringLiteral("Pagos_Acciones_%1").arg(i));
-        b->setIcon(estilo->standardIcon(disenio[i].imagen));
+        b->setIcon(estilo->standardIcon(kAcciones[i].imagen));
         // Entry 4 has a text and no tooltip, the others a tooltip and no text; an empty string
         // leaves that part blank.
-        b->setText(QString::fromUtf8(disenio[i].texto));
-        b->setToolTip(QString::fromUtf8(disenio[i].ayuda));
+        b->setText(QString::fromUtf8(kAcciones[i].texto));
+        b->setToolTip(QString::fromUtf8(kAcciones[i].ayuda));
         b->setEnabled(false);  // until its call is registered
         botones->addWidget(b);
         c.Pagos_Acciones[i] = b;
@@ -124,11 +127,9 @@
         if (frmMain::enganches().buscar_pagos) frmMain::enganches().buscar_pagos(*v, codigo);
     });
     for (int i = 0; i < 10; ++i) {
-        // 3, 6 and 8 act on the selected row: the list's selection enables them.
-        const bool conFila = i == 3 || i == 6 || i == 8;
         // With every call registered, button 5 is enabled here but button 3 stays disabled, since
         // no row has been chosen yet.
-        c.Pagos_Acciones[i]->setEnabled(!conFila && static_cast<bool>(e.Pagos_Acciones[i]));
+        c.Pagos_Acciones[i]->setEnabled(!kAcciones[i].con_fila && static_cast<bool>(e.Pagos_Acciones[i]));
         // The index is captured by value, so each button keeps its own; a reference to the loop
         // variable would dangle once the loop ends.
         QObject::connect(c.Pagos_Acciones[i], &QPushButton::clicked, v, [v, i] {
@@ -136,7 +137,7 @@
             if (paso) paso(*v);
         });
     }
-    // The registered call has to switch buttons 3, 6 and 8 on and off with the selection, as
+    // The registered call has to switch the con_fila buttons on and off with the selection, as
     // nothing else in this function enables them.
     c.DataGridViewPagos->eventos.SelectionChanged = [v] {
         if (frmMain::enganches().DataGridViewPagos_SelectionChanged) frmMain::enganches().DataGridViewPagos_SelectionChanged(*v);
